When turning a batch into its Python list fails, for example with MemoryError, the points of that batch are lost. A caller who catches the exception and calls next() again silently gets the following batch, or StopIteration if the failed batch was the last. After such a failure, the next call should return the points that were not delivered, so that retrying skips nothing.

pca_stream_next reads a batch with next_batch() into a local vector and only then builds the list. PcaStream keeps a cursor, and next_batch() returns each batch once, so the points count as consumed before Python has received them. If PyList_New, PyTuple_New or one of the field conversions returns null, the function returns null with the exception set and the local vector is destroyed. Nothing in the object remembers those items, and the core's interface offers no way to step back.

Take 300 points with a batch size of 128, so the core yields 128, 128 and 44 items. Suppose a PyTuple_New fails during the second call. Today that call raises MemoryError, the third call returns 44 tuples and the fourth ends the iteration, so the caller has 172 of the 300 points and no sign of the gap. With the change, the third call returns the 128 tuples of the second batch and the fourth returns the 44. If the failure hits the last batch instead, the present code answers the retry with StopIteration, while the new code returns the 44 tuples and ends on the call after that.

I keep the undelivered batch in PcaStreamObject and try it before asking the core for more. Rewinding the cursor would need a new PcaStream method, and it would read the metadata a second time. Keeping the items is safe because their point pointers refer to the cache that the stream holds, and the stream lives as long as the object. The struct is raw memory from tp_alloc, so the new member is a pointer, like stream, and the deallocator deletes both. The vector behind it is allocated before next_batch() runs, because a bad_alloc after that read would lose the batch again.

The batch should not stay in the object while the list is built. Python allocations can trigger garbage collection on some interpreters, and a finalizer could then step the same iterator. It would find the same batch, return it twice and clear the vector under the outer loop. So I swap the batch into a local vector first, and put_back swaps it into the object again on the three failure returns. Success needs no extra step, because the object's vector is already empty. If two such overlapping calls both failed, only one batch would be kept. I accept that, since it takes a reentrant step and two failures at once.

A test should make an allocation fail while a batch is being converted, catch the MemoryError, keep calling next() and check that the ids received equal the full list, in order and without duplicates. It should do this once for a middle batch and once for the last one, and then check that StopIteration follows. Freeing an iterator right after a failure is also worth a case, because the deallocator then has a kept batch to delete. If no call fails, the lists and the end of iteration are as before.

@@ -1,7 +1,8 @@
 /*
  * Wraps a core PcaStream in a host iterator object. The object takes ownership of the stream in
  * wrap_pca_stream and deletes it when freed. Each iteration step pulls one batch from the core and
- * returns it as a list of 5-tuples. Iteration ends when the core returns an empty batch.
+ * returns it as a list of 5-tuples; a batch whose list could not be built is kept for the next
+ * step. Iteration ends when the core returns an empty batch.
  */
 #include "module/pca_stream.h"
 
@@ -14,6 +15,9 @@
 struct PcaStreamObject {
   PyObject_HEAD
   PcaStream* stream;
+  // The batch that a failed step read but could not return; null until the first step, and
+  // empty when nothing is owed.
+  std::vector<PcaStream::Item>* pending;
 };
 
 PyTypeObject pca_stream = {PyVarObject_HEAD_INIT(nullptr, 0)};
@@ -26,7 +30,9 @@
 }
 
 void pca_stream_dealloc(PyObject* self) {
-  delete reinterpret_cast<PcaStreamObject*>(self)->stream;
+  PcaStreamObject* object = reinterpret_cast<PcaStreamObject*>(self);
+  delete object->pending;
+  delete object->stream;
   Py_TYPE(self)->tp_free(self);
 }
 
@@ -34,18 +40,29 @@
 // end of the stream.
 PyObject* pca_stream_next(PyObject* self) {
   return guarded([&]() -> PyObject* {
-    PcaStream* stream = reinterpret_cast<PcaStreamObject*>(self)->stream;
+    PcaStreamObject* object = reinterpret_cast<PcaStreamObject*>(self);
     // A missing stream ends iteration quietly.
-    if (!stream) return nullptr;
-    std::vector<PcaStream::Item> batch = stream->next_batch();
+    if (!object->stream) return nullptr;
+    // Made before the core is read, so that a failure here costs no batch.
+    if (!object->pending) object->pending = new std::vector<PcaStream::Item>();
+    // The batch leaves the object while its list is built: an allocation may run a finalizer
+    // that steps this same iterator.
+    std::vector<PcaStream::Item> batch;
+    batch.swap(*object->pending);
+    if (batch.empty()) batch = object->stream->next_batch();
     // Returning null with no exception set is how the iterator protocol signals StopIteration.
     if (batch.empty()) return nullptr;
+    // The core returns each batch once, so a failed step keeps it for the next one.
+    auto put_back = [&]() -> PyObject* {
+      batch.swap(*object->pending);
+      return nullptr;
+    };
     PyRef list(PyList_New(static_cast<Py_ssize_t>(batch.size())));
-    if (!list) return nullptr;
+    if (!list) return put_back();
     for (size_t i = 0; i < batch.size(); ++i) {
       const PcaPoint& p = *batch[i].point;
       PyObject* tuple = PyTuple_New(5);
-      if (!tuple) return nullptr;
+      if (!tuple) return put_back();
       // The tuple goes into the list before its fields are made, so an early return frees it along
       // with the list.
       PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), tuple);
@@ -58,7 +75,7 @@
         if (!fields[f]) ok = false;
         PyTuple_SET_ITEM(tuple, f, fields[f]);
       }
-      if (!ok) return nullptr;
+      if (!ok) return put_back();
     }
     return list.release();
   });
